The crash tests raise one signal, SIGSEGV, on one thread, with the report fully armed. The handler is also documented to cover SIGBUS, SIGFPE, SIGILL, SIGABRT, std::terminate and crashes on other threads. It should send at most one report per process, and none without a server, consent or machine id. Please cover those cases, and also a crash inside the main window with and without consent, a sender whose consent is withdrawn and given again, and a dump file that may not be sent. These rules decide what leaves a user's machine, so a regression must fail a test.

The present crash test arms the report, forks, raises SIGSEGV in the child and reads a packet in the parent. It then checks that the packet is "Exit exception" with code 27 and that the child died from SIGSEGV. That is a sound test of one path, but it is the only path on which a signal is really raised.

The handler promises more than that. The crash header names five signals, says that std::terminate ends in SIGABRT, and says that a crash of any thread is covered. It also says that the report goes out at most once per process, and that an empty server, missing consent or an empty machine id means nothing is sent. If SIGBUS fell out of the list of installed signals, the present test would still pass, because it never raises SIGBUS.

The consent side matters more than the signal list. A missing crash report costs the maintainers some information, but a report sent after the user declined breaks a promise to that user. I therefore want the negative cases to run through a real crash in a real process, and not only through the return values of the sender.

The first obstacle is the shape of the existing test. The fork, the child branch, the wait and the status macros are all written inline, and repeating about twenty lines for each scenario would bury the differences. I move that part into RunInChild, which takes the code to run and returns the wait status, and SignalOf, which turns the status into the signal number, or 0 when the child was not ended by a signal.

RunInChild needs one precaution that the inline version could do without. The inline child only installs the handler and raises a signal, but the new children run larger pieces of code, including RunApplication, and that code could throw. An exception that escaped into the test framework inside the child could let the child carry on with the remaining tests as a second test process. The helper therefore catches everything and ends the child with _exit(1), while a normal return ends it with _exit(0).

The second obstacle is the order of reading and waiting. The present test calls Receive before waitpid, so a child that sends nothing leaves Receive waiting for a connection that never comes. For cases where silence is the correct result, that is the wrong tool. Once the child has ended, its connections are already in the listen backlog, so a check without any wait is enough. A report packet is 1104 bytes, which a loopback socket should buffer without a reader, so waiting for the child first does not block its send.

ReceiveWaiting does this by looping on NothingArrived and collecting packets until none is waiting. It also sharpens the positive case. Comparing the collected list with a list of exactly one expected packet checks the content and the count together, whereas the present test would not notice a second crash report behind the first.

Two inputs show the difference. With SIGSEGV, both the present and the new lines expect the "Exit exception" packet for "crash-_-machine" and a child ended by SIGSEGV. With SIGABRT, the present lines do nothing, since that signal is never raised. The new table raises it, expects SignalOf to give SIGABRT and expects the same single packet. If the handler swallowed the signal, the child would reach _exit(0), SignalOf would give 0 and the comparison would fail with the case name.

I keep the signals in a table of callables instead of a table of signal numbers. Two of the cases are not plain raise calls: std::terminate reaches SIGABRT indirectly, and the thread case raises SIGSEGV on a second std::thread while the first thread waits in join. With a callable in each row, both fit beside the five direct signals and the loop body stays the same for all seven.

The once-per-process rule gets its own child, which calls HandleCrash twice and then returns normally. That isolates the rule from re-raising, since HandleCrash is the handler's work without the signal. The test expects a clean exit with status 0 and one packet. Because it runs in a child, the parent's own once-only state is not used up, so the order of the crash tests does not matter.

For the unarmed cases I first arm the report completely and then arm it again with one part missing. Starting from an empty state would only show that nothing is sent by default. Starting from an armed state shows that a later ArmCrashReport call really cancels the earlier one, which is what has to happen when consent is withdrawn. The child must still die from SIGSEGV in each case, because consent governs the report and not the crash itself.

The main-window case checks the wiring between the start sequence and the crash handler. RunApplication runs in a child whose window function raises SIGSEGV, once with JoinImproveSoft at "1" and once at "0". With "1" I count the packets equal to the crash report and expect one, but I make no claim about the start line, because the process may die while the sender thread is still working on it. With "0" I expect no packet of any kind.

The sender and the dump file complete the same rule. One sender goes from unconfigured to consent given, then withdrawn, then given again with a different machine id, and only the reports "given" and "given again" may reach the server, each with the machine id in force at the time. I use direct reports there, since the fate of a packet already queued when consent changes is a separate question. A dump offered to a sender without consent must return false, send nothing and still be deleted, because a dump that may not be sent should not stay on disk either.

All the expectations rest on documented behaviour or on checks that the present test already makes, so I expect the program to pass without any change to it. The remaining cost is several more forks and possibly several core files on systems that keep them. Each crash test that arms the report in the parent disarms it again at its end, as the present test does, so later tests in the same process cannot send to a server that is gone.

@@ -6,7 +6,9 @@
  * connection is waiting. Fixtures redirect the data, config and user-data folders through
  * ScopedEnv variables. Members are constructed in declaration order, so the server and temporary
  * folder must be declared before the variables that use their paths. CodeOf, TextOf and MachineOf
- * read fields at fixed offsets of the 1104-byte report packet.
+ * read fields at fixed offsets of the 1104-byte report packet. RunInChild forks for code that ends
+ * in a signal, so the test process survives; the child's reports are then read with
+ * ReceiveWaiting.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,9 +20,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +153,18 @@
     return ::poll(&wait, 1, 0) == 0;
   }
 
+  // The packets already waiting, in arrival order; empty when there is none. Valid under the same
+  // condition as NothingArrived.
+  std::vector<std::vector<std::uint8_t>> ReceiveWaiting() {
+    std::vector<std::vector<std::uint8_t>> packets;
+    while (!NothingArrived()) {
+      const auto packet = Receive();
+      if (!packet) break;
+      packets.push_back(*packet);
+    }
+    return packets;
+  }
+
  private:
   int listener_ = -1;
   std::uint16_t port_ = 0;
@@ -171,6 +188,26 @@
 std::string MachineOf(const std::vector<std::uint8_t>& packet) {
   return std::string(reinterpret_cast<const char*>(packet.data() + 14));
 }
+
+// Runs body in a forked child and returns the child's wait status once it has ended. The child
+// never returns from here, not even by an exception, so it cannot go on to run other tests.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "cannot run a child process";
+  return status;
+}
+
+// The signal that ended the child, or 0 when it ended in another way.
+int SignalOf(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
 // ---- product configuration ----
 
@@ -479,6 +516,27 @@
     EXPECT_EQ(TextOf(*packet), "line " + std::to_string(i));
   }
   EXPECT_FALSE(sender.Report(0, "after stop", true));
+}
+
+// A later Configure replaces the earlier values. Only direct reports are made, so each one has
+// been sent or dropped before the next Configure.
+TEST(ReportSender, ConfiguringAgainDecidesForLaterReports) {
+  LoopbackServer server;
+  app::CReportSender sender;
+  sender.Start();
+  EXPECT_FALSE(sender.Report(1, "not configured", false));
+  sender.Configure(server.Server(), true, "first");
+  EXPECT_TRUE(sender.Report(1, "given", false));
+  sender.Configure(server.Server(), false, "first");
+  EXPECT_FALSE(sender.Enabled());
+  EXPECT_FALSE(sender.Report(1, "withdrawn", false));
+  sender.Configure(server.Server(), true, "second");
+  EXPECT_TRUE(sender.Enabled());
+  EXPECT_TRUE(sender.Report(1, "given again", false));
+  sender.Stop();
+  const std::vector<app::Packet> expected{app::BuildReportPacket(1, "first", "given"),
+                                          app::BuildReportPacket(1, "second", "given again")};
+  EXPECT_EQ(server.ReceiveWaiting(), expected);
 }
 
 // Enabled needs consent, a server and a non-empty machine id. If any is missing, every send call
@@ -720,35 +778,96 @@
   EXPECT_NE(TextOf(*packet).find("AcmeSoft-2.5-Web7"), std::string::npos);
 }
 
+// The start sequence arms the crash report with the consent it has read. With consent the child may
+// die while its start line is still being sent, so only the crash packet is counted.
+TEST_F(StartTest, CrashInTheMainWindowIsReportedOnlyWithConsent) {
+  const app::Packet crash = app::BuildReportPacket(27, app::LocalMachineId(), "Exit exception");
+  const struct {
+    const char* consent;
+    int reports;
+  } cases[] = {{"1", 1}, {"0", 0}};
+  for (const auto& c : cases) {
+    Consent(c.consent);
+    const int status = RunInChild([] {
+      app::RunApplication([]() -> int {
+        ::raise(SIGSEGV);
+        return 0;
+      });
+    });
+    EXPECT_EQ(SignalOf(status), SIGSEGV) << c.consent;
+    const auto packets = server_.ReceiveWaiting();
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), crash), c.reports) << c.consent;
+    EXPECT_EQ(packets.empty(), c.reports == 0) << c.consent;
+  }
+}
+
 // ---- crashes ----
 
+// std::terminate ends in SIGABRT, and a crash outside the main thread counts like any other.
 TEST(Crash, SignalSendsExitExceptionAndStillEndsTheProcess) {
+  const struct {
+    const char* name;
+    std::function<void()> crash;
+    int signal;
+  } cases[] = {
+      {"SIGSEGV", [] { ::raise(SIGSEGV); }, SIGSEGV},
+      {"SIGBUS", [] { ::raise(SIGBUS); }, SIGBUS},
+      {"SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE},
+      {"SIGILL", [] { ::raise(SIGILL); }, SIGILL},
+      {"SIGABRT", [] { ::raise(SIGABRT); }, SIGABRT},
+      {"std::terminate", [] { std::terminate(); }, SIGABRT},
+      {"second thread", [] { std::thread([] { ::raise(SIGSEGV); }).join(); }, SIGSEGV},
+  };
   LoopbackServer server;
   // Armed in the parent before fork, so the child inherits the server, consent and machine id.
   app::ArmCrashReport(server.Server(), true, "crash-_-machine");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child raises SIGSEGV after installing the handler. _exit(0) is reached only if the signal
-  // did not end the child, in which case WIFSIGNALED fails.
-  if (child == 0) {
-    app::InstallCrashHandler();
-    ::raise(SIGSEGV);
-    ::_exit(0);
-  }
-  // The packet is read before waitpid, so the child's send goes into the backlog instead of
-  // blocking the test.
-  const auto packet = server.Receive();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(*packet, app::BuildReportPacket(27, "crash-_-machine", "Exit exception"));
-  // The handler sends "Exit exception" with code 27, and the child must still die from the
-  // original signal.
-  EXPECT_TRUE(WIFSIGNALED(status));
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::vector<app::Packet> expected{app::BuildReportPacket(27, "crash-_-machine", "Exit exception")};
+  for (const auto& c : cases) {
+    const int status = RunInChild([&] {
+      app::InstallCrashHandler();
+      c.crash();
+    });
+    // The handler sends "Exit exception" with code 27 exactly once, and the child must still die
+    // from the original signal.
+    EXPECT_EQ(SignalOf(status), c.signal) << c.name;
+    EXPECT_EQ(server.ReceiveWaiting(), expected) << c.name;
   }
   // Disarms so later tests in this process do not send crash reports.
+  app::ArmCrashReport(std::nullopt, false, "");
+}
+
+// HandleCrash does not raise a signal, so the child ends normally after both calls.
+TEST(Crash, ReportIsSentOncePerProcess) {
+  LoopbackServer server;
+  app::ArmCrashReport(server.Server(), true, "m");
+  const int status = RunInChild([] {
+    app::HandleCrash();
+    app::HandleCrash();
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(server.ReceiveWaiting().size(), 1u);
+  app::ArmCrashReport(std::nullopt, false, "");
+}
+
+// Each case starts from a fully armed report, so the second call has to cancel the first.
+TEST(Crash, ArmingWithoutServerConsentOrMachineIdCancelsTheReport) {
+  LoopbackServer server;
+  const struct {
+    const char* name;
+    bool withServer;
+    bool consent;
+    const char* machineId;
+  } cases[] = {{"no server", false, true, "m"}, {"no consent", true, false, "m"}, {"no machine id", true, true, ""}};
+  for (const auto& c : cases) {
+    app::ArmCrashReport(server.Server(), true, "m");
+    app::ArmCrashReport(c.withServer ? std::optional(server.Server()) : std::nullopt, c.consent, c.machineId);
+    const int status = RunInChild([] {
+      app::InstallCrashHandler();
+      ::raise(SIGSEGV);
+    });
+    EXPECT_EQ(SignalOf(status), SIGSEGV) << c.name;
+    EXPECT_TRUE(server.NothingArrived()) << c.name;
+  }
   app::ArmCrashReport(std::nullopt, false, "");
 }
 
@@ -757,6 +876,19 @@
   // folder and puts the machine id before the last "_" part.
   EXPECT_EQ(app::DumpFileName(12, "Velmora", 9, 5), "i12Velmora3_0905.dmp");
   EXPECT_EQ(app::DumpReportName("/x/i12Velmora3_0905.dmp", "mid"), "i12Velmora3_mid_0905.dmp");
+}
+
+// The size alone would allow sending; the missing consent prevents it, and the file still goes.
+TEST(Crash, DumpWithoutConsentIsDeletedUnsent) {
+  LoopbackServer server;
+  app::CReportSender sender;
+  sender.Configure(server.Server(), false, "mid");
+  const platform::TempFolder folder("app-dump");
+  const fs::path dump = folder.Path() / "i0Velmora3_1234.dmp";
+  WriteFile(dump, "dump");
+  EXPECT_FALSE(app::ShipDumpFile(dump, "mid", sender));
+  EXPECT_FALSE(fs::exists(dump));
+  EXPECT_TRUE(server.NothingArrived());
 }
 
 // The sender is configured but never started. A dump is sent only for sizes 1..262143 bytes, and
